The music switch and the music's fade-in get in each other's way. Applying "on" while the music is still fading in, as every start with the music on does, lifts it to full volume until the fade's next step pulls it back down. And if the music is switched off before the audio object has started, no music is started at all, so switching it on later stays silent.

Rework how the switches are loaded, applied and stored. A fade-in should run undisturbed, and the music should always come back when switched on. Stored preferences must keep their meaning.

The music is a pair of members, `_musicSource` and `_musicVolumeTweenId`, and two parties write the source's volume: the fade started by `Play`, and `SetMusicEnabled`. The present code settles the conflict for a switch that changes, because it cancels the fade when `enabled != _musicEnabled`. When the same state is set again, it leaves the fade alone but still calls `_musicSource.SetVolume(enabled ? MusicVolume : 0.0f)`. That second half is the fault: the fade survives, and its volume is overwritten anyway.

`Start` walks into this on an ordinary launch. It calls `StartMusic`, which creates the source at volume 0 with a fade, and then calls `SetMusicEnabled` with the stored switch. If that switch is on, `_musicEnabled` is already true, so the fade stays and the source goes straight to `MusicVolume`, which is 0.2. The next step of the fade pulls it back to nearly 0. The frame loop runs the tweens after the starts, so the jump is probably short here, but the backend has already been told to play at full volume.

The effect lasts longer when a caller sets "on" again in the middle of a fade. Suppose the fade has reached 0.05 and someone calls `SetMusicEnabled(true)`. Today the volume becomes 0.2 at once and drops back to about 0.05 at the next tween step. With the new condition the running fade is recognised, the volume stays at 0.05, and the next step carries on from there. A piece still waiting for its delay has the same problem in a worse place, because it could begin sounding at 0.2 instead of in silence.

The second problem is in `Start` itself. Its comment says the music must start before the stored switches are applied, since `Play` would refuse it otherwise. That ordering covers only a switch that is read from the preferences. It does not cover `SetMusicEnabled(false)` being called before `Start` has run, for instance while the object is still inactive. In that case `_musicEnabled` is already false when `StartMusic` runs, and `Play` returns at its first check.

Following that case through: the early call stores 1 and sets `_musicEnabled` to false. Today `StartMusic` then does nothing, and `SetMusicEnabled(false)` sets the volume of a source that names nothing. A later `SetMusicEnabled(true)` sets 0.2 on that same empty source, so the player hears nothing although the switch says on. With the new `Start`, the piece starts, is silenced at once because the stored value is 1, and goes to 0.2 when the switch is turned on.

To get there, `Start` sets `_musicEnabled` to true just before `StartMusic`. This does not lose the earlier choice, because `SetMusicEnabled` has already put it in the preference store, and `musicOn` is read from there and applied right after. I considered letting `SetMusicEnabled(true)` start the music whenever nothing is playing. That would give the switch a second job, and it would try again on each switch-on in a scene without music clips. Making the start reliable is the smaller rule.

For the fade, the question in `SetMusicEnabled` should be whether a fade is running, not whether the switch changes. A fade can run only while the music is on: `Play` refuses to start one when `_musicEnabled` is false, and switching off cancels the one that runs. So "on" with a running fade means there is nothing to do to the volume, and `TweenSystem::IsRunning` answers that directly, including during the delay. I write this dependency down at the check in `Play`, because someone relaxing that check later would otherwise break the switch without noticing.

Every other combination keeps its present result. Switching off in the middle of a fade cancels it and sets 0. Switching on after that finds no running fade and sets `MusicVolume` at once. Setting "on" again after the fade has ended also sets `MusicVolume`, exactly as it does now. The cancel call sits in the same branch as the volume write, and it is harmless there when the fade has already ended, since a stale id cancels nothing.

While the switches are being reworked, the stored format should also be written in one place. At present the inverted meaning appears as a bare 0 in the loop that creates missing keys, as `== 0` in two reads, and as `enabled ? 0 : 1` in both setters, with a single comment explaining it. `LoadSwitch` and `StoreSwitch` with `StoredOn` and `StoredOff` hold that rule once. The values on disk stay 0 for on and 1 for off, so saved settings read the same as before.

The loop that creates missing keys can go without any loss. `LoadSwitch` passes `StoredOn` as the default, so a missing key reads as on, and applying the switch writes that value back through `StoreSwitch`. After `Start` both keys exist with 0, as they do today. An unexpected stored value such as 5 still counts as off and is still rewritten as 1, because only equality with `StoredOn` means on.

The helpers are free functions in an unnamed namespace that take the store and the key as arguments. They need nothing private from `GameAudio`, so its declaration does not have to change. One small side effect is that `SetMusicEnabled` now asks for the world's tween system on each call, which creates the system if nothing has used it yet. `Play` already does the same when it starts music, so I see no harm in that.

Tests should pin both behaviours. One sets "on" again partway through the fade and expects the volume to be unchanged right after the call, then still rising over later frames. Another switches the music off before the first frame, advances, and expects a playing source at volume 0 that goes to `MusicVolume` when switched on. It is also worth checking that an empty store holds 0 under both keys after the start, and that switching off during the fade keeps the volume at 0 in the frames that follow.

@@ -1,7 +1,8 @@
 /*
  * Plays the looping music and the one-shot sounds through the world's AudioPlayer and stores the
  * two switches as preferences. One source and one fade tween stand for the current music, and
- * Play, SetMusicEnabled and OnDestroy all act on that pair. Sound effects are started and not
+ * Play, SetMusicEnabled and OnDestroy all act on that pair. The fade runs only while the music is
+ * switched on, and as long as it runs the volume is its own. Sound effects are started and not
  * tracked.
  */
 #include "view/control/GameAudio.h"
@@ -17,6 +18,27 @@
 namespace View::Control
 {
 
+namespace
+{
+
+// How a switch is stored. The value is inverted: 1 means off.
+constexpr int StoredOn = 0;
+constexpr int StoredOff = 1;
+
+// A switch that was never stored is on; any stored value other than StoredOn is off.
+bool LoadSwitch(const Engine::PreferenceStore& preferences, std::string_view key)
+{
+    return preferences.GetInt(key, StoredOn) == StoredOn;
+}
+
+// Creates the key if it is missing.
+void StoreSwitch(Engine::PreferenceStore& preferences, std::string_view key, bool enabled)
+{
+    preferences.SetInt(key, enabled ? StoredOn : StoredOff);
+}
+
+} // namespace
+
 GameAudio::GameAudio(Engine::SceneObject& owner, Engine::PreferenceStore& preferences,
                      std::vector<Engine::AudioClip> musicClips, std::vector<Engine::AudioClip> sfxClips)
     : Behaviour(owner), MusicClips(std::move(musicClips)), SfxClips(std::move(sfxClips)),
@@ -26,17 +48,17 @@
 
 void GameAudio::Start()
 {
-    // Must come before the stored switches are applied: with the music switched off, Play would
-    // refuse to start it, and SetMusicEnabled only changes the volume, so turning the music on
-    // later would find nothing playing.
+    // Applying the switches below also stores them, which creates the keys that are missing.
+    const bool musicOn = LoadSwitch(_preferences, MusicStatusKey);
+    const bool sfxOn = LoadSwitch(_preferences, SfxStatusKey);
+    // The music starts in any case, if only to be silenced: with the music switched off, Play
+    // would refuse to start it, and SetMusicEnabled only changes the volume, so turning the music
+    // on later would find nothing playing. The switch may have been turned off before this call;
+    // that choice is stored, so musicOn brings it back.
+    _musicEnabled = true;
     StartMusic();
-    for (std::string_view key : {MusicStatusKey, SfxStatusKey})
-    {
-        if (!_preferences.HasKey(key))
-            _preferences.SetInt(key, 0);
-    }
-    SetMusicEnabled(_preferences.GetInt(MusicStatusKey) == 0);
-    SetSfxEnabled(_preferences.GetInt(SfxStatusKey) == 0);
+    SetMusicEnabled(musicOn);
+    SetSfxEnabled(sfxOn);
 }
 
 void GameAudio::OnDestroy()
@@ -77,6 +99,8 @@
 
 void GameAudio::Play(MusicClip clip, float fadeTime, float delay, float volume, float startTime)
 {
+    // No fade may start while the music is off: SetMusicEnabled takes a running fade as a sign that
+    // the music is on already.
     if (!Enabled() || !_musicEnabled)
         return;
     Engine::AudioPlayer* player = Engine::AudioPlayer::Find(World());
@@ -90,6 +114,8 @@
     tweens.Cancel(_musicVolumeTweenId);
     _musicSource.Stop();
     // Starts silent, and the fade below has the same delay, so it begins together with the sound.
+    // The volume is left to the fade during the delay too; otherwise the piece could begin at a
+    // volume set meanwhile.
     _musicSource = player->PlayLooping(*music, 0.0f, delay, startTime);
     _musicVolumeTweenId =
         tweens.Value(&Owner(), 0.0f, volume, fadeTime, [this](float value) { _musicSource.SetVolume(value); })
@@ -99,21 +125,26 @@
 
 void GameAudio::SetMusicEnabled(bool enabled)
 {
-    // A fade still running would overwrite the volume set below. Setting the same state again
-    // leaves the fade alone, as at start when the stored switch is on.
-    if (enabled != _musicEnabled)
-        Engine::TweenSystem::Of(World()).Cancel(_musicVolumeTweenId);
+    Engine::TweenSystem& tweens = Engine::TweenSystem::Of(World());
+    // A running fade means that the music is on already, as at start when the stored switch is on.
+    // Turning it on again then leaves the volume to the fade: a volume set here would sound until
+    // the fade's next step and then fall back.
+    const bool fadingIn = tweens.IsRunning(_musicVolumeTweenId);
+    if (!enabled || !fadingIn)
+    {
+        // A fade still running would overwrite the volume set here.
+        tweens.Cancel(_musicVolumeTweenId);
+        _musicSource.SetVolume(enabled ? MusicVolume : 0.0f);
+    }
     _musicEnabled = enabled;
-    _musicSource.SetVolume(enabled ? MusicVolume : 0.0f);
-    // The stored value is inverted: 1 means off.
-    _preferences.SetInt(MusicStatusKey, enabled ? 0 : 1);
+    StoreSwitch(_preferences, MusicStatusKey, enabled);
 }
 
 void GameAudio::SetSfxEnabled(bool enabled)
 {
     // Only gates later calls of Play.
     _sfxEnabled = enabled;
-    _preferences.SetInt(SfxStatusKey, enabled ? 0 : 1);
+    StoreSwitch(_preferences, SfxStatusKey, enabled);
 }
 
 } // namespace View::Control
